On macOS, converting into an existing file loses that file's extended attributes whenever a new file takes its place. Tags and other metadata that a user or program attached are silently gone, although Linux runs keep the `user.` attributes. Please make macOS runs keep the write file's extended attributes too, except those that the system itself says should not survive a save with changed content. If an attribute is too large to carry over, it must not be dropped or cut short; the write file should keep it by being written in place. Linux results should stay as they are.

On Linux, `carryUserAttributes` lists the attributes of `from`, skips every name outside the `user.` namespace and copies the others to `to`. On any other system the function is a one-line stub that returns `Carried{}`, which means success with nothing refused. The comment above that stub admits the consequence: such systems keep the mode, owner and group only.

For macOS this is a real loss, because the system does have extended attributes and programs use them for tags and similar metadata. The stub reports that everything was carried, so the replacement probably goes on to the rename, and the old file disappears together with its attributes. The user gets no message, because as far as the code knows nothing went wrong.

The cause is only a difference in the API. macOS offers `flistxattr`, `fgetxattr` and `fsetxattr` in the same `sys/xattr.h` header, but the get and set calls take an extra position, and all three take options. A missing attribute is reported as `ENOATTR` instead of `ENODATA`. The logic of the loop is the same on both systems: list, filter, read, write, and tolerate an attribute that vanished after it was listed.

I therefore want one loop and a thin layer below it, not a second copy of `carryUserAttributes` for macOS. The layer consists of `listAttributes`, `readAttribute` and `writeAttribute`, plus the constant `kNoSuchAttribute` and the filter `carriesAttribute`. Each system supplies its own versions, and `noAttribute` is then written once in terms of the constant. A separate macOS function would repeat the error handling, and the two copies could drift apart.

The filter needs a decision, because macOS has no `user.` prefix; its names form one flat space. Copying every name would be wrong for attributes that describe the old content, such as a stored checksum, since the new file holds a different result. The system already answers this question: `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE` says whether an attribute should survive a save in which the content may change. That is exactly our situation, and it is better than a list of names kept here, which would go stale.

Size is the second difference. The buffers hold 65536 bytes each, and the present comment says that this is the largest list and the largest value Linux hands out. macOS can hold larger values, resource forks above all. I do not want to rely on the read call failing for those, because a resource fork is readable piece by piece and a short buffer could yield only its beginning. So the macOS `readAttribute` first asks for the size with a null buffer and fails with `ERANGE` when the value would not fit.

That error then needs the right meaning. Today `isCarryRefusal` knows `EPERM`, `EACCES`, `EINVAL` and the unsupported codes, so `ERANGE` would become a failed status and, by the contract of `Carried`, end the run. The better outcome is `refused`, which makes the result go into the existing file by a copy, so that the file keeps its attributes. I add `ERANGE` to that function and say so in its comment.

Growing the buffers on demand is the alternative, but it would mean allocating memory for a value of unknown size while `carryPermissions` holds its `SignalBlock`, all to handle a rare case. The fallback by copy already exists and preserves the attribute exactly, so fixed buffers are enough. A list of names that does not fit makes the system's own call fail with `ERANGE`, and it takes the same path.

Take a macOS write file with one attribute `org.sample.tag` whose value is the four bytes `blue`. Under the present code the stub returns `Carried{}` and the new file never receives the attribute. Under the new code `listAttributes` returns 15, the 14 characters of the name and its terminator. The filter lets a plain name like this one through, `readAttribute` returns 4, and `writeAttribute` puts those 4 bytes on the new file.

Now give the same attribute a value of 100000 bytes. The present stub again reports success and the value is lost. The new `readAttribute` sees that 100000 exceeds 65536, sets `errno` to `ERANGE` and returns -1. The loop does not mistake this for a vanished attribute, because `ERANGE` is not `kNoSuchAttribute`, so it returns `carriedFrom(errno)` with `refused` set to true. The write file is then written in place and still has all 100000 bytes.

The other edge cases follow the rules that Linux runs already have. A file system without attributes fails the listing with an unsupported code, and `noAttribute` turns that into `Carried{}`. An attribute removed between the listing and the read is skipped. If macOS lists an attribute but does not let this run set it, `EPERM` leads to a refusal and therefore to the copy, so nothing is dropped.

On Linux the wrappers pass the same arguments to the same calls as before, so `user.` attributes and the access ACL are handled as they are now. `carryAcl` moves onto `readAttribute` and `writeAttribute` as well, since it uses the same value buffer. The one widened rule is `ERANGE`, which should not come from a read there because the buffer already has the largest size that Linux hands out.

ACLs on macOS go through an API of their own, not through these attributes, so they are not part of this work. `carryAcl` keeps its stub on every system other than Linux, under its own condition, because the attribute code and the ACL code no longer cover the same set of systems. The comments there have to change with it, as macOS no longer keeps the mode, owner and group only.

A macOS test should pin down that a small attribute is on the file after a replacement with the same bytes, and that an empty value survives as an empty value. It should also check that a value one byte over 65536 is still whole afterwards and that the write file has kept its inode number, which shows that the copy was used. A name that the system marks as tied to the content should be absent after a rename. The Linux tests for `user.` attributes and ACLs should pass untouched.

@@ -1,8 +1,11 @@
 #include "platform/permissions_posix.h"
 
 #include <unistd.h>
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#if defined(__APPLE__)
+#include <xattr_flags.h>
 #endif
 
 #include <cerrno>
@@ -22,11 +25,12 @@
 }
 
 // The system's refusal to let this run give a file an owner, group, ACL or
-// attribute, or to read one it should carry over: the new file could not
-// be what the write file is, so the result is copied into the write file.
+// attribute, or to read one it should carry over, or an attribute too
+// large to carry (ERANGE): the new file could not be what the write file
+// is, so the result is copied into the write file.
 bool isCarryRefusal(int error) {
   return error == EPERM || error == EACCES || error == EINVAL ||
-         isUnsupported(error);
+         error == ERANGE || isUnsupported(error);
 }
 
 Carried carriedFrom(int error) {
@@ -39,25 +43,82 @@
   return carried;
 }
 
-#if defined(__linux__)
-bool noAttribute(int error) { return error == ENODATA || isUnsupported(error); }
-
-constexpr char kAccessAcl[] = "system.posix_acl_access";
-constexpr char kUserPrefix[] = "user.";
-
-// The largest list of names and the largest value Linux hands out.
+#if defined(__linux__) || defined(__APPLE__)
+// The largest list of names and the largest value Linux hands out. macOS
+// may hold more; what does not fit is refused, never carried in part.
 constexpr std::size_t kAttributeCapacity = 65536;
 char attributeNames[kAttributeCapacity];
 char attributeValue[kAttributeCapacity];
 
+// The calls on attributes, which take other arguments on each system:
+// `listAttributes` fills `attributeNames`, `readAttribute` fills
+// `attributeValue`, `writeAttribute` stores the first `size` bytes of
+// it. Each fails as the system's own call does, with errno set.
+#if defined(__linux__)
+constexpr int kNoSuchAttribute = ENODATA;
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// Only the `user.` namespace is carried over.
+bool carriesAttribute(const char* name) {
+  return std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0;
+}
+
+ssize_t listAttributes(int file) {
+  return ::flistxattr(file, attributeNames, sizeof attributeNames);
+}
+
+ssize_t readAttribute(int file, const char* name) {
+  return ::fgetxattr(file, name, attributeValue, sizeof attributeValue);
+}
+
+int writeAttribute(int file, const char* name, ssize_t size) {
+  return ::fsetxattr(file, name, attributeValue,
+                     static_cast<std::size_t>(size), 0);
+}
+#else
+constexpr int kNoSuchAttribute = ENOATTR;
+
+// macOS has no namespaces, but says itself which attributes outlive a save
+// that changes the content (a checksum of the old content does not).
+bool carriesAttribute(const char* name) {
+  return ::xattr_preserve_for_intent(name, XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+
+ssize_t listAttributes(int file) {
+  return ::flistxattr(file, attributeNames, sizeof attributeNames, 0);
+}
+
+// Asks for the size first: a resource fork can be read in pieces, so a
+// short buffer might get its beginning instead of an error.
+ssize_t readAttribute(int file, const char* name) {
+  const ssize_t size = ::fgetxattr(file, name, nullptr, 0, 0, 0);
+  if (size < 0) return size;
+  if (static_cast<std::size_t>(size) > sizeof attributeValue) {
+    errno = ERANGE;
+    return -1;
+  }
+  return ::fgetxattr(file, name, attributeValue, sizeof attributeValue, 0, 0);
+}
+
+int writeAttribute(int file, const char* name, ssize_t size) {
+  return ::fsetxattr(file, name, attributeValue,
+                     static_cast<std::size_t>(size), 0, 0);
+}
+#endif
+
+bool noAttribute(int error) {
+  return error == kNoSuchAttribute || isUnsupported(error);
+}
+
+#if defined(__linux__)
+
 // The access ACL of the write file on the new file, and none when it had
 // none (a default ACL of the folder gives a new file one).
 Carried carryAcl(int from, int to) {
-  const ssize_t size =
-      ::fgetxattr(from, kAccessAcl, attributeValue, sizeof attributeValue);
+  const ssize_t size = readAttribute(from, kAccessAcl);
   if (size >= 0) {
-    if (::fsetxattr(to, kAccessAcl, attributeValue,
-                    static_cast<std::size_t>(size), 0) != 0) {
+    if (writeAttribute(to, kAccessAcl, size) != 0) {
       return carriedFrom(errno);
     }
     return Carried{};
@@ -68,36 +129,36 @@
   }
   return Carried{};
 }
+#endif
 
-// The write file's extended attributes of the `user.` namespace.
+// The write file's extended attributes that `carriesAttribute` lets pass.
 Carried carryUserAttributes(int from, int to) {
-  const ssize_t listed =
-      ::flistxattr(from, attributeNames, sizeof attributeNames);
+  const ssize_t listed = listAttributes(from);
   if (listed < 0) return noAttribute(errno) ? Carried{} : carriedFrom(errno);
   for (ssize_t at = 0; at < listed;) {
     const char* name = attributeNames + at;
     at += static_cast<ssize_t>(std::strlen(name)) + 1;
-    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
-      continue;
-    }
-    const ssize_t size =
-        ::fgetxattr(from, name, attributeValue, sizeof attributeValue);
+    if (!carriesAttribute(name)) continue;
+    const ssize_t size = readAttribute(from, name);
     if (size < 0) {
-      if (errno == ENODATA) continue;  // gone since it was listed
+      if (errno == kNoSuchAttribute) continue;  // gone since it was listed
       return carriedFrom(errno);
     }
-    if (::fsetxattr(to, name, attributeValue, static_cast<std::size_t>(size),
-                    0) != 0) {
+    if (writeAttribute(to, name, size) != 0) {
       return carriedFrom(errno);
     }
   }
   return Carried{};
 }
 #else
-// Extended attributes and ACLs are read with other calls elsewhere; such
-// systems keep the mode, owner and group only.
+// Extended attributes are read with other calls elsewhere.
+Carried carryUserAttributes(int, int) { return Carried{}; }
+#endif
+
+#if !defined(__linux__)
+// ACLs are read with other calls elsewhere; such systems keep the mode,
+// owner and group, and macOS the extended attributes as well.
 Carried carryAcl(int, int) { return Carried{}; }
-Carried carryUserAttributes(int, int) { return Carried{}; }
 #endif
 
 }  // namespace
